In the profanity word list, a line holds exactly one entry. Related forms such as "ham" and "hams" each need their own line with the marker repeated, and a line like "=ham, hams" silently becomes one entry that neither nickname matches. Let a line list several words separated by commas, with its leading "=" or "!" applying to each of them. Lines without a comma must keep their meaning.

The constructor reads the marker from the front of the line and takes everything after it as a single word. Whatever text remains is folded by Normalise and stored as one entry, either in _clean or in _refused. This is most awkward for "=" lines. Such a word is refused only as a whole word, so "=ham" does not cover "hams", and each inflected form has to be written out with its own marker. Writing the forms together on one line is the obvious shortcut, but today it fails without any sign.

Take the line "=ham, hams". At present kind is '=' and word is "ham, hams", so _refused gets one whole-word entry whose text is "ham, hams", comma and space included. The nickname "Ham" does not contain that text and passes. With the new loop, TakeWord first returns "ham" and leaves " hams", then returns "hams" and leaves an empty list. _refused gets two entries, both with WholeWord set, and "Ham" is refused. In the same way "loser, l0sers" gives "ioser" and "iosers", because each word still goes through Normalise before it is stored.

I let the marker hold for the whole line instead of reading one in front of each word. With a marker per word, "=ham, hams" would make "hams" an entry that is refused anywhere, which is the opposite of what the author of that line most likely means. The cost is that a second marker, as in "=ham, =hams", is just a character of the second word, so words of different kinds still belong on separate lines. I split on commas and not on blanks, because an entry may be a phrase with a space in it and that has to stay one entry.

Empty words need care, since an empty entry would be found in any text and refuse it. A marker alone now leaves nothing to split, so the loop body does not run. A doubled comma, as in "ham,, hams", does produce an empty word, and the existing check on normal.empty() moves into the loop to skip it. A trailing comma leaves an empty list and simply ends the loop. TakeWord trims each word, which replaces the trimming that so far followed the removal of the marker, so a line without a comma gives the same entry as before. The only lines that change meaning are those that already contain a comma, and I still have to check that the shipped list has no entry that relies on one.

A test should build a filter from "=ham, hams" and expect "Ham" and "hams" to be refused while "hamster" passes, which pins down that the marker reaches both words. A second filter with "crap" and "!scrap, scrape" should let both clean words through. A third with "ham,, hams," should accept an unrelated nickname, to show that stray commas refuse nothing by themselves.

@@ -69,6 +69,15 @@
     return line.substr(first, last - first + 1);
 }
 
+// Takes the first word off a comma-separated list: "ham, hams" gives "ham" and leaves " hams".
+// Taking the last word leaves the list empty.
+std::string_view TakeWord(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view word = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return word;
+}
+
 }  // namespace
 
 ProfanityFilter::Normalised ProfanityFilter::Normalise(std::string_view text) {
@@ -112,19 +121,22 @@
             continue;
         }
         char kind = line.front();
-        std::string_view word = kind == '=' || kind == '!' ? Trimmed(line.substr(1)) : line;
-        // List words need the same folding as texts: "loser" is stored as "ioser" and would
-        // otherwise never match.
-        std::string normal = Normalise(word).Text;
-        // A line with a marker alone leaves an empty word, which would be found in any text and
-        // refuse it.
-        if (normal.empty()) {
-            continue;
-        }
-        if (kind == '!') {
-            _clean.push_back(std::move(normal));
-        } else {
-            _refused.push_back(Entry{std::move(normal), kind == '='});
+        // The marker holds for the whole line: "=ham, hams" makes two whole-word entries.
+        std::string_view words = kind == '=' || kind == '!' ? line.substr(1) : line;
+        while (!words.empty()) {
+            // List words need the same folding as texts: "loser" is stored as "ioser" and would
+            // otherwise never match.
+            std::string normal = Normalise(TakeWord(words)).Text;
+            // A stray comma, as in "ham,, hams", leaves an empty word, which would be found in
+            // any text and refuse it.
+            if (normal.empty()) {
+                continue;
+            }
+            if (kind == '!') {
+                _clean.push_back(std::move(normal));
+            } else {
+                _refused.push_back(Entry{std::move(normal), kind == '='});
+            }
         }
     }
 }
